Multi-config lookups can only select keys by a common beginning. When keys carry the varying part in the middle, such as shop_main_offers and shop_event_offers, a caller cannot join just the offers: "shop_" also brings in shop_main_texts. Let a `*` in a multi-config key stand for any run of characters, including none, with the key still open at its end as it is now. The joined value, the list of matching keys and the reported origin must agree on what matches. Multi-config keys without a `*` and single-key lookups must behave as before.

A multi-config lookup chooses its entries by one test: the entry's key must begin with the lower-cased text that the caller passes. GetMultiConfigOf, KeysStartingWith and the multi branch of OriginOf each spell this test out with the same compare call. It works well when related keys differ only at their end, for example offers_1 and offers_2.

It stops working when the varying part sits in the middle. Take a loaded table with shop_main_offers holding [1], shop_main_texts holding ["a"] and shop_event_offers holding [2], all from the service. The longest beginning that both offers keys share is "shop_", and that also selects the texts. The caller then gets items of two different shapes in one array, or has to run one lookup per middle part and join the results itself, which is what this method exists to avoid.

Asking for "Shop_*_Offers" does not help at present. It becomes "shop_*_offers", and compare looks for a literal star, so no key matches. GetMultiConfigOf hands an empty list to JoinConfigArrays, KeysStartingWith returns an empty vector, and OriginOf reports the defaults' name with fromService false. Nothing throws, so the caller probably just sees an empty array.

I want the star to stand for any run of characters, including an empty one. With that rule the same request selects shop_main_offers and shop_event_offers, in the order they were first added, and JoinConfigArrays receives [1] and [2] but not the texts. KeysStartingWith returns those two keys, and OriginOf reports the service's name with fromService true.

The end of the key has to stay open, because that is what a multi-config key means today. "shop_*_offers" therefore also selects shop_main_offers_2, and a trailing star adds nothing: "shop_*" selects the same entries as "shop_". Anchoring the end only when a star is present would give one method two different rules, and a caller who adds a star would unexpectedly lose the numbered parts.

I considered std::regex, but it would give a meaning to dots, brackets and plus signs that may appear in keys passed today, and it is far heavier than this needs. Splitting the key at its stars is enough. The part before the first star must stand at the beginning of the entry's key, and each later part must occur somewhere after the previous one. Because the end is open, taking the leftmost occurrence each time is always right: an earlier occurrence only leaves more text for the parts that follow, so no backtracking is needed.

The parts must not overlap. Searching from the position just behind the previous part guarantees this. For "shop_*_offers" the first part is "shop_" and the second is "_offers", so shop_offers does not match: after "shop_" only "offers" remains, without the second underscore. Two stars in a row, or one at the end, leave an empty part between or after them. An empty part would match anywhere, so I drop it while splitting.

A key without a star yields only the first part, and the test is then the same beginning-of-key check as now. An empty key yields an empty first part, which every entry satisfies, so the documented behaviour of an empty prefix holds. Lower-casing goes through Unify as before, and the star is not a letter, so it passes through unchanged.

I put the splitting and the matching into one small class in the unnamed namespace, next to the message constants, and use it in all three methods. A separate star check in each loop would let them drift apart, and the interface promises that KeysStartingWith names the keys whose values GetMultiConfigOf joins. Building the object once before each loop also means the key is split once per call rather than once per entry. It needs no new member, so the class declaration stays as it is.

Single lookups must not change. GetConfigOf finds one key through index_, and the non-multi branch of OriginOf does the same, so a star there remains an ordinary character. I say so in comments at both places, since the difference between the two kinds of lookup is now something a reader could trip over. In OriginOf the lower-cased key is only needed by the exact branch, so it moves there.

One result does change for a key that already contains a star. If the table holds a literal "a*b", a multi-config lookup for "a*b" still selects it, but now selects "axb" as well. I think such keys are improbable, and I accept this rather than adding an escape character that nobody needs yet. The comment on the provider interface speaks only of keys starting with the given key, so it will want a matching sentence at some later point. It also still has to be checked whether another provider, such as the cache, matches prefixes on its own; if it does, a star would have no effect there.

A test should load the three shop keys and pin that "Shop_*_Offers" gives the two offers keys in insertion order, that the joined value contains 1 and 2 only, and that OriginOf with useMultiConfig true names the service. Further cases should cover shop_offers not matching, "shop_*" and "shop_" giving equal lists, an empty key giving every entry, and two stars in one key. A last check should confirm that GetConfigOf with a star still throws KeyNotFoundError when no key has exactly that text.

@@ -5,6 +5,9 @@
  * has run rather than when the raw fetch ends, so whoever awaits it finds the table already
  * settled. mutex_ guards the table and the outcome flags. It isn't recursive, so private helpers
  * such as Set, SetIsLoaded and ThrowIfNotLoaded leave locking to their callers.
+ * Multi-config lookups select entries by the beginning of their key, in which a '*' stands for any
+ * run of characters. KeyPattern holds that rule for GetMultiConfigOf, KeysStartingWith and
+ * OriginOf, so that the three always agree on what belongs to a join.
  */
 #include "game/configs/ConfigFetcher.h"
 
@@ -33,6 +36,44 @@
     "You should not call this method until the end of the fetching process. Use WaitFor to wait for it to "
     "finish.Providing you with default values here may lead to inconsistencies between default and server-config "
     "values!";
+
+constexpr char kAnyCharacters = '*';
+
+// The key of a multi-config lookup, lower-cased and split at every '*'. Its end is open with or
+// without a '*': "shop_*_offers" selects "shop_main_offers" and "shop_main_offers_2", but not
+// "shop_offers", as the parts may not overlap.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view key) {
+        const std::string unified = ConfigFetcher::Unify(key);
+        std::size_t star = unified.find(kAnyCharacters);
+        head_ = unified.substr(0, star);
+        while (star != std::string::npos) {
+            const std::size_t begin = star + 1;
+            star = unified.find(kAnyCharacters, begin);
+            std::string part = unified.substr(begin, star - begin);
+            // Left by a '*' at the end or next to another one; it would match anywhere.
+            if (!part.empty()) rest_.push_back(std::move(part));
+        }
+    }
+
+    // Taking the leftmost occurrence of each part is enough: it leaves the most text for the parts
+    // after it, and nothing is required of the end.
+    bool Matches(std::string_view entryKey) const {
+        if (!entryKey.starts_with(head_)) return false;
+        std::size_t position = head_.size();
+        for (const auto& part : rest_) {
+            const std::size_t found = entryKey.find(part, position);
+            if (found == std::string_view::npos) return false;
+            position = found + part.size();
+        }
+        return true;
+    }
+
+private:
+    std::string head_;               // has to stand at the beginning of the entry's key
+    std::vector<std::string> rest_;  // have to follow in this order, with any gaps
+};
 
 }  // namespace
 
@@ -249,6 +290,7 @@
     return joined;
 }
 
+// Finds one key exactly; a '*' is an ordinary character here, unlike in GetMultiConfigOf.
 std::string ConfigFetcher::GetConfigOf(const std::string& key) {
     std::lock_guard lock(mutex_);
     ThrowIfNotLoaded();
@@ -260,25 +302,26 @@
     return configs[it->second].second.value;
 }
 
-// Joins matching entries in the order they were first added. An empty prefix matches every entry,
-// and no match throws nothing here: an empty list goes to JoinConfigArrays.
+// Joins the entries that KeyPattern selects, in the order they were first added. An empty key
+// matches every entry, and no match throws nothing here: an empty list goes to JoinConfigArrays.
 std::string ConfigFetcher::GetMultiConfigOf(const std::string& key) {
     std::lock_guard lock(mutex_);
     ThrowIfNotLoaded();
-    const std::string prefix = Unify(key);
+    const KeyPattern pattern(key);
     KeyedValues values;
     for (const auto& [entryKey, entry] : configs)
-        if (entryKey.compare(0, prefix.size(), prefix) == 0) values.emplace_back(entryKey, entry.value);
+        if (pattern.Matches(entryKey)) values.emplace_back(entryKey, entry.value);
     return JoinConfigArrays(values);
 }
 
+// The prefix may contain '*', just as the key given to GetMultiConfigOf.
 std::vector<std::string> ConfigFetcher::KeysStartingWith(const std::string& prefix) {
     std::lock_guard lock(mutex_);
     ThrowIfNotLoaded();
-    const std::string unified = Unify(prefix);
+    const KeyPattern pattern(prefix);
     std::vector<std::string> keys;
     for (const auto& [entryKey, entry] : configs)
-        if (entryKey.compare(0, unified.size(), unified) == 0) keys.push_back(entryKey);
+        if (pattern.Matches(entryKey)) keys.push_back(entryKey);
     return keys;
 }
 
@@ -286,12 +329,13 @@
 // the service; an unknown key reports the defaults' name.
 ConfigOrigin ConfigFetcher::OriginOf(const std::string& key, bool useMultiConfig) {
     std::lock_guard lock(mutex_);
-    const std::string unified = Unify(key);
     bool fromService = false;
     if (useMultiConfig) {
+        const KeyPattern pattern(key);
         for (const auto& [entryKey, entry] : configs)
-            if (entryKey.compare(0, unified.size(), unified) == 0 && entry.fromService) fromService = true;
-    } else if (auto it = index_.find(unified); it != index_.end()) {
+            if (entry.fromService && pattern.Matches(entryKey)) fromService = true;
+    } else if (auto it = index_.find(Unify(key)); it != index_.end()) {
+        // Exact, as in GetConfigOf: a '*' has no special meaning in a single lookup.
         fromService = configs[it->second].second.fromService;
     }
     return {fromService ? serviceName_ : defaultsName_, fromService};
